The tests of the Oncore message frame rest on a few samples. Framing a command is checked for Cj alone, the message checksum and the helpers for four-octet big-endian numbers have no direct test, a message split between reads is tried at few places, and the overrun check only bounds the buffer count. Errors that depend on a length, an octet position or a sign could pass unnoticed. Extend the coverage to the tabled commands, the checksum of every message kind, number fields of both signs, messages cut at any octet, and recovery after an overrun.

The loop in the command test compares the identifier and parameter octets of each tabled command with a literal, and it stops there. The framing function is then called for Cj alone, with a 16-octet array and with a span of 6. Cj is the least demanding command for this purpose, because it has no parameters. A framing error that shows only when parameters follow the identifier would pass this test.

Take the Gax command as an example. Its body is Ga followed by 13 octets of 0xff, so it is 15 octets long. Under the present lines it is compared with its literal and never framed here. Under the new lines the same loop pass computes 15 + 5 = 20 and expects the framing function to return 20 for a span of exactly 20 octets. It then compares the result with what the kit builds for the same body, and it expects 0 for a span of 19.

The exact span matters more than a roomy one. With 16 octets for a 7-octet result, a room check that asks for one octet too many still succeeds. Giving each command exactly the room it needs, and then one octet less, pins the comparison from both sides. I keep the existing Cj assertions as they are, since they also cover the case of a buffer larger than the frame.

The checksum has a precise contract in the driver's header: the function gives 1 when the exclusive-or of octets 2 to n - 4 equals octet n - 3. A loop that starts one octet late or ends one octet early would still accept many good messages, especially where the skipped octet is zero. The useful test is therefore one that changes a single octet at a time. Changing one bit of any octet from 2 to n - 3 must always break the equality, whatever the rest of the message holds.

I run that over the driver's own message table and not over a list of kinds in the test. The table ends with an empty identifier, so walking it needs no count, and a kind that joins the table later is covered at once. The kit builds each message at the receiver's length, so I assert that this length equals the table's before I look at the octets. If the two ever disagree, the test stops with a clear reason and does not report a row of confusing checksum failures.

I deliberately leave the two leading @ octets and the CR LF pair out of the flipping. The contract says that the checksum does not cover them, but whether they are right is a question for the framing loop. Asserting that the checksum function ignores them would tie the test to a detail that nobody needs, and a stricter function would then fail for no good reason.

The number helpers oncore_u32, oncore_s32 and oncore_put32 are small inline functions, and everything that reads or writes a coordinate or a delay probably goes through them. I test them with both small and awkward values. 500 is 00 00 01 f4, and 01 02 03 04 has four different octets, so any swap shows. 7f ff ff ff and 80 00 00 00 sit on either side of the sign change. The octets f7 bd 21 c0 read as -138600000 when signed, which is a southern latitude of 38.5 degrees in milliarcseconds.

For writing I put the four octets into the middle of a six-octet array filled with 0xaa and compare all six. That way one comparison shows both the order of the octets and that the neighbours on each side stay untouched. Comparing only the four octets would miss a write that runs over its field, and in a command that would damage the following parameter.

The receiver's stream arrives in whatever pieces the serial line delivers, so a cut can fall after any octet. I take four kinds whose handlers log a fixed line and cut each message at every inner position. After the first piece the line must be absent and rx_count must equal the number of octets given. After the second piece the line must be there once and rx_count must be 0. For a Gc message of 8 octets that makes seven cuts, from a lone @ up to everything but the final LF.

Two pieces are still a mild case, so I also join the four messages into one stream and deliver it in pieces of every size from one octet to the whole. Small sizes exercise many short reads in a row, and middle sizes give reads that end one message and begin the next. Each of the four lines must appear exactly once at every size. This needs a small fixture helper that feeds a string in pieces. It sits beside the existing feed function and uses it, so the receive path stays the same.

Each cut starts from a fresh unit. A handler may well note that it has seen an answer before, and I don't want the count of log lines to depend on that. The fixture's own reset leaves the serial descriptor unset, so I assign it again after each reset, in case a handler wants to write a command. The cost is a few dozen resets, which is negligible for a test in memory.

The overrun check at the end of the framing test is the weakest one. It feeds 490 x octets and then 9 + 1 + 100 = 110 more, and asserts only that rx_count does not exceed the buffer size. The sum of 600 is above 500, but the first read is pure garbage, which the framing loop probably throws away at once. In that case the second read fits easily and nothing overruns at all. The check also says nothing about whether the driver still understands messages afterwards.

To force a real overrun, the buffer has to hold something that the driver must keep. An Ea message is 76 octets long, so its first 70 octets have to wait for the rest. The next read brings the missing 6, a Gc message of 8 and 430 octets of z, which makes 70 + 6 + 8 + 430 = 514 against a buffer of 500. The Gc ends at octet 84, well inside the kept part, so its line must appear once. A further Gc in a read of its own must then bring the count to 2. I spoil the checksum of the Ea message so that no position handler runs and the result depends on the framing alone.

These tests have to hold for the driver as it stands, so I take every expected value from the header's contracts, from the kit's builders or from plain arithmetic. The log texts for the four kinds should match what the driver writes for the same answers when they arrive whole, and that is the one thing to confirm when the tests first run. The driver itself needs no change for any of this. The file's opening comment lists what the tests cover, so it should also name the checksum, the number fields and the cuts.

@@ -1,5 +1,6 @@
 // The Oncore driver in process: its message table and commands, the
-// framing of the receiver's stream, the configuration file's lines, the
+// checksum and the number fields of a message, the framing of the
+// receiver's stream wherever it is cut, the configuration file's lines, the
 // model and channel decisions, the walk from power-up to time stamps,
 // each way a time stamp is refused, the TRAIM sawtooth and the leap-second
 // sources. The receiver's side is the kit's message builder.
@@ -42,6 +43,10 @@
 
 std::string body(std::span<const uint8_t> cmd) {
     return {cmd.begin(), cmd.end()};
+}
+// The other way: a built message as the driver's functions take it.
+std::span<const uint8_t> octets_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // A unit record on a bare clock: its commands go down a pipe, its PPS
@@ -96,6 +101,11 @@
 
     void feed(const std::string& octets) {
         rckit::inject(&clk.assoc, octets, rckit::ntp_stamp(second));
+    }
+    // The same, in reads of that many octets; the last one may be shorter.
+    void feed_in_pieces(const std::string& octets, std::size_t size) {
+        for (std::size_t at = 0; at < octets.size(); at += size)
+            feed(octets.substr(at, size));
     }
     // The commands written since the last call, identifier and parameters.
     std::vector<std::string> sent() {
@@ -210,14 +220,61 @@
         {oncore_cmd_Gd3, std::string("Gd\x03", 3)},
         {oncore_cmd_Hn0, std::string("Hn\x00", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(body(c.cmd), c.octets);
+        // The frame takes five octets more than the command. Exactly that much room is enough, and
+        // one octet less is not.
+        uint8_t out[32];
+        const std::size_t whole = c.octets.size() + 5;
+        ASSERT_LE(whole, sizeof out);
+        ASSERT_EQ(oncore_frame(std::span(out, whole), c.cmd), whole) << c.octets.substr(0, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), whole), oc::command(c.octets));
+        EXPECT_EQ(oncore_frame(std::span(out, whole - 1), c.cmd), 0U) << c.octets.substr(0, 2);
+    }
     uint8_t frame[16];
     // Framing adds @@, a checksum and the two-octet end, which makes 2 + 2 + 1 + 2 = 7 octets for
     // Cj. A span of 6 is one short, and the result is 0 rather than a cut frame.
     ASSERT_EQ(oncore_frame(frame, oncore_cmd_Cj), 7U);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 7), oc::command("Cj"));
     EXPECT_EQ(oncore_frame(std::span(frame, 6), oncore_cmd_Cj), 0U); // no room
+}
+
+TEST(OncoreTable, ChecksumGuardsEveryOctetOfEveryKind) {
+    for (const oncore_message* m = oncore_messages; m->id[0] != '\0'; ++m) {
+        const std::string good = oc::message(m->id, "\x55\x01");
+        ASSERT_EQ(good.size(), m->length) << m->id;
+        EXPECT_EQ(oncore_checksum_ok(octets_of(good)), 1) << m->id;
+        // From the identifier to the checksum itself, one changed bit is always noticed.
+        for (std::size_t i = 2; i <= good.size() - 3; ++i) {
+            std::string bad = good;
+            bad[i] ^= 1;
+            EXPECT_EQ(oncore_checksum_ok(octets_of(bad)), 0) << m->id << " octet " << i;
+        }
+    }
+}
+
+TEST(OncoreFields, BigEndianBothWays) {
+    struct Case {
+        uint32_t value;
+        int32_t as_signed;
+        std::string octets;
+    } const cases[] = {
+        {0, 0, std::string(4, '\0')},
+        {500, 500, std::string("\x00\x00\x01\xf4", 4)},
+        {0x01020304, 16909060, "\x01\x02\x03\x04"},
+        {0x7fffffff, INT32_MAX, "\x7f\xff\xff\xff"},
+        {0x80000000, INT32_MIN, std::string("\x80\x00\x00\x00", 4)},
+        {0xf7bd21c0, -138600000, "\xf7\xbd\x21\xc0"},
+        {0xffffffff, -1, "\xff\xff\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oncore_u32(octets_of(c.octets).data()), c.value);
+        EXPECT_EQ(oncore_s32(octets_of(c.octets).data()), c.as_signed);
+        // Written between two other octets, which stay as they are.
+        std::string field(6, '\xaa');
+        oncore_put32(reinterpret_cast<uint8_t*>(field.data()) + 1, c.value);
+        EXPECT_EQ(field, "\xaa" + c.octets + "\xaa") << c.value;
+    }
 }
 
 TEST_F(Oncore, FramingKeepsWhatMayBeginAMessage) {
@@ -265,6 +322,59 @@
     feed(std::string(490, 'x'));
     feed(std::string(9, 'y') + "@" + std::string(100, 'z'));
     EXPECT_LE(up->rx_count, ONCORE_RX_BUF);
+    // The start of a long message has to wait, so the next read does run over: 70 + 6 + 8 + 430 =
+    // 514. The Gc in it lies within the first 500 octets. The long message is spoiled, which keeps
+    // its handler out of this.
+    rec.clear();
+    up->rx_count = 0;
+    std::string held = oc::message("Ea");
+    ASSERT_EQ(held.size(), 76U);
+    held[held.size() - 3] ^= 1;
+    feed(held.substr(0, 70));
+    EXPECT_EQ(up->rx_count, 70U);
+    feed(held.substr(70) + gc + std::string(430, 'z'));
+    EXPECT_LE(up->rx_count, ONCORE_RX_BUF);
+    EXPECT_EQ(logged("PPS Control set to ON"), 1);
+    feed(gc); // and the stream goes on
+    EXPECT_EQ(logged("PPS Control set to ON"), 2);
+}
+
+TEST_F(Oncore, MessagesMayBeCutAnywhere) {
+    struct Case {
+        std::string msg;
+        const char* logged;
+    } const cases[] = {
+        {oc::message("Az", std::string("\x00\x00\x01\xf4", 4)), "Cable delay is set to 500 ns"},
+        {oc::message("Ag", "\x0a"), "Satellite mask angle set to 10 degrees"},
+        {oc::message("Gc", "\x01"), "PPS Control set to ON"},
+        {oc::message("Bd", std::string("\x01\x05\x06\x07\x00\x00\x00\xff", 8)),
+         "Bd: Almanac LOADED, week = 5, t = 6, 7 SVs: ff"},
+    };
+    std::string stream;
+    for (const Case& c : cases) {
+        stream += c.msg;
+        for (std::size_t cut = 1; cut < c.msg.size(); ++cut) {
+            fresh_unit();
+            up->serial_fd = wire[1];
+            rec.clear();
+            feed(c.msg.substr(0, cut));
+            EXPECT_EQ(logged(c.logged), 0) << c.logged << " cut at " << cut;
+            EXPECT_EQ(up->rx_count, cut) << c.logged;
+            feed(c.msg.substr(cut));
+            EXPECT_EQ(logged(c.logged), 1) << c.logged << " cut at " << cut;
+            EXPECT_EQ(up->rx_count, 0U) << c.logged << " cut at " << cut;
+        }
+    }
+    // All four in a row, from one octet a read to everything in one.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        fresh_unit();
+        up->serial_fd = wire[1];
+        rec.clear();
+        feed_in_pieces(stream, size);
+        for (const Case& c : cases)
+            EXPECT_EQ(logged(c.logged), 1) << c.logged << " in pieces of " << size;
+        EXPECT_EQ(up->rx_count, 0U) << size;
+    }
 }
 
 TEST_F(Oncore, ConfigurationLines) {
